When the restoring process renews a shop's stock, the restore action runs while the shop's clock still belongs to the period that has just ended. An action that asks for RemainingTimeToRestore gets 0, so a screen refreshed from it shows 00:00 beside a brand-new stock. The action should already read the new period. RemainingTimeToRestore should also give a defined answer of 0 when the configured period is negative, which today breaks the rules of the range check it relies on. Wait lengths and the effect of a direct Restore must stay as they are.

RestoringProcess stamps lastRestoringTime at the top of its loop, waits, locks the weak pointer again and calls Restore. Restore ends by calling the restore action if one is set. The stamp for the new period therefore happens only on the next pass of the loop, after the action has returned. While the action runs, lastRestoringTime still holds the start of the period that has just run out.

With a period of 600, suppose the stamp is taken at second 0 and the process wakes at second 600. An action that calls RemainingTimeToRestore computes 600 minus 600 and gets 0, which ShopClockText shows as 00:00. If the action only reads the clock once, that stale value stays on display until something else refreshes it. With the stamp taken before Restore, the same action computes 600 minus 0 and gets 600, shown as 10:00, which matches the stock it has just been told about.

The smallest move is to stamp directly before the process calls Restore. The loop's first stamp cannot simply disappear, though, because the stock made by the constructor also needs a period that starts when the process starts. So I stamp once before the loop and then once before each renewal by the process. Both places do the same thing, so a small file-local function, BeginPeriod, holds the one statement. If the shop is already gone at the start, the first stamp is skipped and the first lock inside the loop ends the routine as it does now.

Stamping inside Restore itself would look simpler, but it would be wrong here. The file states that a direct Restore does not move the clock, and that is sensible: the process keeps waiting for the moment it already chose, so a direct call that reset the clock would promise a full period while the next renewal is much closer. Keeping the stamp in the process keeps the displayed time tied to the wait that is really running.

I also considered working out the next wait right after Restore and dropping the lock at the top of the loop. That would change one thing. If the action drops the last other owner of the shop, the routine now ends at once on the next lock, whereas it would then linger for another whole wait. I therefore leave the lock and the reading of timeRestoringDelay at the top of the loop, after the action, so that an action which changes the period still affects the very next wait. The strong pointers also stay out of the wait: the one before the loop lives only in its if statement, and the one in the loop body ends with the pass.

The second weakness is in RemainingTimeToRestore. It passes the period as the upper bound of std::clamp with 0 as the lower bound, and std::clamp is undefined when the upper bound is below the lower one. The process tolerates a bad period by waiting at least one second, so a negative period is a state in which the shop keeps running and its clock may be read. With a period of -5 and a device clock set back by 30 seconds, the value to clamp is 25 and the bounds are 0 and -5; a typical implementation answers -5, but nothing guarantees it. Treating the period as at least zero makes both bounds 0, and the answer is 0.

I do not raise that minimum to the one second the process waits. A period of 0 gives 0 today, and the remaining time is meant to stay within the configured period, so only negative values need different treatment. For periods of zero or more the arithmetic is the same as before: 45 seconds passed out of 600 still leave 555.

A test should run the process on a manual device clock, set an action that records RemainingTimeToRestore, let one period pass and expect the whole period rather than 0. It should also check that a direct Restore in mid-period leaves the remaining time alone, and that a shop with a negative period answers 0 both with a steady clock and with one set back.

@@ -3,7 +3,8 @@
  * entries and shelves them as priced copies, then calls the restore action if one is set. The
  * constructor stocks at once; RestoringProcess then repeats Restore on its timer, and a direct
  * call can renew the stock in between. Only the process stamps lastRestoringTime, which
- * RemainingTimeToRestore reads, so a direct Restore does not move the clock.
+ * RemainingTimeToRestore reads: once when it starts, then just before each Restore of its own, so
+ * that the restore action already reads the new period. A direct Restore does not move the clock.
  */
 #include "shops/LocalShop.h"
 
@@ -59,9 +60,11 @@
 }
 
 LocalShop::Seconds LocalShop::RemainingTimeToRestore() const {
-    const Seconds period = timeRestoringDelay;
+    // A negative period counts as zero: std::clamp is undefined when its upper bound is below the
+    // lower one.
+    const Seconds period = std::max(timeRestoringDelay, std::chrono::seconds(0));
     // With a period of 600, 45 seconds passed leave 555 and 700 leave 0; a clock set back by 30
-    // gives 630, cut to 600.
+    // gives 630, cut to 600. With a period of -5 the answer is 0 wherever the clock stands.
     const Seconds passed = engine::Engine::Current().deviceClock().Now() - lastRestoringTime;
     return std::clamp(period - passed, Seconds(0), period);
 }
@@ -72,21 +75,36 @@
     return n;
 }
 
+namespace {
+
+// Starts a new period on the shop's clock: from now, the whole of it remains.
+void BeginPeriod(LocalShop& shop) {
+    shop.lastRestoringTime = engine::Engine::Current().deviceClock().Now();
+}
+
+} // namespace
+
 engine::Routine LocalShop::RestoringProcess(std::weak_ptr<LocalShop> weak) {
+    // The stock already on the shelves gets a whole period from the start of the process. A shop
+    // that is gone by now ends the routine at the first lock below.
+    if (std::shared_ptr<LocalShop> shop = weak.lock()) BeginPeriod(*shop);
     for (;;) {
         double wait = 0;
         {
             // The strong pointer lives only in this block; held across the wait, it would keep a
-            // dropped shop alive for the whole period.
+            // dropped shop alive for the whole period. The period is read after the restore action
+            // has run, so a length set by the action holds for this wait.
             std::shared_ptr<LocalShop> shop = weak.lock();
             if (!shop) co_return;
-            shop->lastRestoringTime = engine::Engine::Current().deviceClock().Now();
             // Whole seconds; at least one, so a bad period never spins within a frame.
             wait = static_cast<double>(std::max<int64_t>(1, shop->timeRestoringDelay.count()));
         }
         co_await engine::WaitRealSeconds(wait);
         std::shared_ptr<LocalShop> shop = weak.lock();
         if (!shop) co_return;
+        // Before the restock: its action may show the remaining time, which must be that of the
+        // new period and not the 0 left of the old one.
+        BeginPeriod(*shop);
         shop->Restore();
     }
 }
